The live preview tests that wait for version.js to change, for the plain menu and for a language's menu, also pass when the file is missing or empty, although nothing was rendered again. The wait for the first render likewise accepts an empty file. These waits should count a render only once version.js has content, and a repeat render only when that content is new, so that a pass proves the picture was rendered again.

Both picture tests read version.js into `first`, overwrite a bitmap, and then loop while `ReadFile` still returns `first`. `ReadFile` returns an empty string when the file can't be read, so a version.js that is missing or still empty compares as different from `first`. The loop then ends, and the `EXPECT_NE` after it is satisfied by the same empty string. A watch that removed or truncated the file and never wrote it again would pass a test that exists to prove a new render.

The start of each test has the matching gap. `WaitForFile` returns as soon as `fs::exists` is true, which can be between the file being created and its content being written. `first` is then empty, and the content of the very first render counts as the change the test is waiting for. Whether the tool replaces version.js in one step is something I still have to check, but the tests should not depend on it in either case.

I put the rule in one helper, `WaitForChange`, which succeeds only when the content is non-empty and differs from `before`. `WaitForFile` is then the same wait with an empty `before`, so both waits share one definition of a written file. Adding an emptiness test to each loop condition would also work, but the `EXPECT_NE` reads the file a second time and would need the same test. With the helper, the content that is judged is the content that ended the wait. The limit stays at 60 seconds and the polling interval at 50 milliseconds.

Suppose `first` is "1" and version.js is gone after the bitmap is copied. Today `ReadFile` gives "", the loop stops at once, and `EXPECT_NE("", "1")` passes. With the helper, "" is not accepted, so the wait goes on until the file reads, say, "2", or fails after a minute. Suppose instead that version.js exists but is empty when the test starts. Today `WaitForFile` returns true and `first` is "", so a later "1" from the first render passes as a change. With the new wait, `first` is not read until the file has content, so "1" becomes the baseline and only different content counts.

A file caught half written, with some content but not all of it, would still count as changed; telling that apart would need knowledge of the format, which these tests do not otherwise use. `WaitForFile` becomes stricter for its other uses too, which is harmless as long as the file it waits for ends up with content, as version.js does. The checks stay non-fatal `EXPECT`s, so the watch is still stopped and its exit status still checked after a failure. The one loss is that a failure no longer prints the unchanged content, but it does name the file expression that was waited for. The two picture tests exercise the helper directly, so I see no need for a separate test of it.

@@ -59,15 +59,25 @@
     pid_t pid_ = -1;
 };
 
-bool WaitForFile(const fs::path& file)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file)) {
+// Waits until the file holds something other than `before`; false after a minute. An empty
+// read is no change: ReadFile gives one too when the file is missing or can't be read.
+bool WaitForChange(const fs::path& file, const std::string& before)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const std::string content = ReadFile(file);
+        if (!content.empty() && content != before)
+            return true;
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// Waits until the file is there with something in it; false after a minute.
+bool WaitForFile(const fs::path& file)
+{
+    return WaitForChange(file, "");
 }
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
@@ -142,10 +152,7 @@
     ASSERT_TRUE(WaitForFile(output / "version.js"));
     const std::string first = ReadFile(output / "version.js");
     fs::copy_file(medium / "menu" / "glow.bmp", medium / "menu" / "button.bmp", fs::copy_options::overwrite_existing);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ReadFile(output / "version.js") == first && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ReadFile(output / "version.js"), first);
+    EXPECT_TRUE(WaitForChange(output / "version.js", first));
     EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
@@ -165,10 +172,7 @@
     const std::string first = ReadFile(output / "de" / "version.js");
     fs::copy_file(medium / "menu" / "back16.bmp", medium / "menu" / "backdrop-de.bmp",
                   fs::copy_options::overwrite_existing);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ReadFile(output / "de" / "version.js") == first && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(ReadFile(output / "de" / "version.js"), first);
+    EXPECT_TRUE(WaitForChange(output / "de" / "version.js", first));
     EXPECT_NE(ReadFile(output / "index.html").find("href=\"de/index.html\""), std::string::npos);
     EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
